The heartbeat benchmark measures one load only: 50 000 kept rundowns and one roStorySend every 500 ms. Trying a smaller newsroom or a faster feed means changing constants and rebuilding, so it is awkward to find where the goals start to be missed. Let the caller choose both for a run with `--rundowns=N` and `--interval=MS`, and explain the usage with `--help`. A value that is not a whole number of at least 1, or an unknown option, should end the program before any state is written. Without options, the load and the optional seconds argument stay as they are.

The load that this benchmark puts on the studio is fixed at compile time. `kAkis` is 50000 and `kGonderimAralikMs` is 500, and the code that prepares the state folder, picks a rundown for each message and schedules the next roStorySend uses those constants directly. The only thing a caller can choose is the duration, which `main` reads from `argv[1]`. The program can therefore say whether the goals hold at one point, but not how the figures move as the number of rundowns or the message rate changes, and that is the next question once a goal is missed.

The present argument handling also hides a mistake. If I start the program with `--rundowns=1000` as its only argument, `argv[1]` is that text, `toInt()` gives 0, and `std::max(10, 0)` makes it a run of 10 seconds with all 50000 rundowns. With `60 --rundowns=1000 --interval=100`, the duration is 60 seconds and the other two arguments are ignored. Only the preparation line, which still reports 50000 rundowns and 500 ms, tells the caller that the requested load was not used. With the new handling, the second command writes 1000 rundowns and schedules a message every 100 ms, which comes to about 600 messages in the minute instead of about 120, as long as the loop keeps up.

I want named options rather than a second and third positional number. With positional numbers, someone who only wants a faster feed would have to repeat the duration and the rundown count first, and two bare integers side by side are easy to swap. `QCommandLineParser` is part of Qt Core, which the program already uses, so it brings no new dependency and generates the help text as well. The duration remains a positional argument, so a command that passes only a number of seconds still means the same thing.

The two constants stay as defaults, renamed to `kAkisVarsayilan` and `kGonderimAralikVarsayilanMs` so that nobody mistakes them for the values in effect. They become the default values of the options, and `satir.value()` returns them when an option is not given. Defaults and given values therefore go through the same conversion, and no separate branch is needed for a missing option.

Bad values have to be refused instead of clamped. The duration is forgiving today: text that is not a number ends up as 10 seconds. I leave that rule alone, because existing commands may rely on it. For the load, the same leniency would be harmful, since a typing error would produce believable figures for a load that nobody asked for. `SayiAl` therefore accepts only a whole number of at least 1, and otherwise prints the option and the text it received. For example, `--rundowns=50x` makes the program say that it takes a whole number of at least 1, not "50x", and return 1.

The lower bound of 1 follows from how the values are used. `rasgele.bounded` needs a range with at least one element, and with a count of 1 it always yields 0, which is the one rundown that `DurumYaz` creates. An interval of 0 would never advance `sonraki`, so the loop would send on every pass and the option would no longer describe a rate. I set no upper limit. A very large count mostly costs preparation time and disk space, although the wait for the studio to come up probably has a fixed limit that such a count could reach, and that still has to be checked.

A very short interval needs a word as well. The loop sends at most one roStorySend per pass, and `sonraki` moves on by the interval rather than being reset to the current time. If a pass takes longer than the interval, the loop catches up on the following passes, but messages still overdue when the run ends are not sent. The interval is thus the intended pace, not a guarantee, which seems right for a benchmark.

The count has to reach each place that depends on it. `DurumYaz` takes it as a parameter, and the random choice must use the same number. If that choice kept 50000 while only 1000 rundowns existed, most messages would name a rundown the studio does not have, and the roAck figures would measure something else. The line printed after the preparation must show the chosen values too, so that saved output states the load behind its figures.

The parsing belongs at the top of `main`, before `QTemporaryDir` is constructed, so a refused command leaves nothing behind. `process()` ends the program itself for an unknown option or for `--help`. One consequence is visible to callers: a first argument that starts with a dash and is not a known option, such as `-5`, used to give a 10 second run and is now an error. I think that is acceptable, because a negative duration never had a meaning.

A check should pin down a few things. Without arguments, the preparation line must still report 50000 rundowns, 500 ms and 60 s, and the seed of 42 with the same bound keeps the same sequence of rundowns. With `--rundowns=1`, the run must only address R0. Values such as `0`, `-3` and `50x` must end with status 1 before the state folder is made, for either option. The comment at the top of the file also has to change, because it states the fixed load as a fact.

@@ -1,10 +1,13 @@
-// The MOS device of a studio that keeps 50 000 rundowns, fed one roStorySend every half second: every interval
+// The MOS device of a studio that keeps many rundowns, fed one roStorySend after another at a set pace: every interval
 // between the device's own heartbeats (goal: under 4 s, the period being 3 s), the time each roAck takes (goal:
 // within 1 s), and the time the answer to a heartbeat of the newsroom takes, asked once a second.
-//   bench_studio_heartbeat [seconds, 60 by default]
+//   bench_studio_heartbeat [seconds, 60 by default] [--rundowns=N] [--interval=MS]
+// --rundowns is the number of rundowns the studio keeps (50 000 by default), --interval the milliseconds from one
+// roStorySend to the next (500 by default).
 // The figures come from the built studio program, its state folder made here before it starts.
 #include <studio/akis/Akis.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,9 +30,9 @@
 
 namespace {
 
-constexpr int kAkis = 50000;
+constexpr int kAkisVarsayilan = 50000;
 constexpr int kHikaye = 3;
-constexpr int kGonderimAralikMs = 500;
+constexpr int kGonderimAralikVarsayilanMs = 500;
 constexpr double kKalpHedefMs = 4000;
 constexpr double kOnayHedefMs = 1000;
 
@@ -76,12 +79,27 @@
     return m;
 }
 
+// The value of an option, given or default, as a whole number of at least 1. Anything else is reported, and false.
+bool SayiAl(const QCommandLineParser& satir, const QCommandLineOption& secenek, int& sayi)
+{
+    const QString metin = satir.value(secenek);
+    bool tamam = false;
+    const int okunan = metin.toInt(&tamam);
+    if (!tamam || okunan < 1) {
+        std::printf("--%s takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(secenek.names().constFirst()), qPrintable(metin));
+        return false;
+    }
+    sayi = okunan;
+    return true;
+}
+
 // The kept rundowns of a newsroom that has run for months, as the studio's own save leaves them.
-bool DurumYaz(const QString& dizin)
+bool DurumYaz(const QString& dizin, int akisSayisi)
 {
     if (!QDir().mkpath(dizin))
         return false;
-    for (int a = 0; a < kAkis; ++a) {
+    for (int a = 0; a < akisSayisi; ++a) {
         TAkis akis;
         akis.AkisKod = QStringLiteral("R%1").arg(a);
         akis.AkisBaslik = QStringLiteral("Rundown %1").arg(a);
@@ -165,17 +183,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int saniye = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const QCommandLineOption akisSecenek(QStringLiteral("rundowns"), QStringLiteral("Rundowns the studio keeps."),
+                                         QStringLiteral("N"), QString::number(kAkisVarsayilan));
+    const QCommandLineOption aralikSecenek(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds from one roStorySend to the next."),
+        QStringLiteral("MS"), QString::number(kGonderimAralikVarsayilanMs));
+    QCommandLineParser satir;
+    satir.addHelpOption();
+    satir.addPositionalArgument(QStringLiteral("seconds"),
+                                QStringLiteral("Length of the run, at least 10, 60 by default."),
+                                QStringLiteral("[seconds]"));
+    satir.addOptions({akisSecenek, aralikSecenek});
+    satir.process(app);
+    const QStringList konumlu = satir.positionalArguments();
+    const int saniye = konumlu.isEmpty() ? 60 : std::max(10, konumlu.constFirst().toInt());
+    int akisSayisi = 0, gonderimAralikMs = 0;
+    if (!SayiAl(satir, akisSecenek, akisSayisi) || !SayiAl(satir, aralikSecenek, gonderimAralikMs))
+        return 1;
     QTemporaryDir kok;
     const QString veri = kok.filePath(QStringLiteral("data/Lumascrip Studio/"));
     QElapsedTimer hazirlik;
     hazirlik.start();
-    if (!DurumYaz(veri + QStringLiteral("Editor/MosState/"))) {
+    if (!DurumYaz(veri + QStringLiteral("Editor/MosState/"), akisSayisi)) {
         std::printf("the state folder cannot be written in %s\n", qPrintable(kok.path()));
         return 1;
     }
-    std::printf("%d kept rundowns of %d stories written in %.1f s; one roStorySend every %d ms for %d s\n", kAkis,
-                kHikaye, double(hazirlik.elapsed()) / 1000, kGonderimAralikMs, saniye);
+    std::printf("%d kept rundowns of %d stories written in %.1f s; one roStorySend every %d ms for %d s\n", akisSayisi,
+                kHikaye, double(hazirlik.elapsed()) / 1000, gonderimAralikMs, saniye);
 
     const quint16 alt = BosPort(), ust = BosPort();
     QFile ayar(veri + QStringLiteral("LM Studio Settings.ini"));
@@ -232,7 +266,7 @@
     double sonrakiKalp = bas;
     for (double sonraki = bas; ncs->Ms() < bas + saniye * 1000.0;) {
         if (ncs->Ms() >= sonraki) {
-            const int a = int(rasgele.bounded(kAkis));
+            const int a = int(rasgele.bounded(akisSayisi));
             degisen.insert(a);
             const QString id = QStringLiteral("s%1").arg(++n);
             gonderim.insert(id, ncs->Ms());
@@ -242,7 +276,7 @@
                                .arg(n % kHikaye)
                                .arg(Govde(n)),
                            id));
-            sonraki += kGonderimAralikMs;
+            sonraki += gonderimAralikMs;
         }
         if (ncs->Ms() >= sonrakiKalp) {
             const QString id = QStringLiteral("k%1").arg(kalpGonderim.size() + 1);
